The option table in `kDeclared` follows rules that exist only in comments or nowhere. The file still compiles when a row sets neither or both of `text` and `flag`, repeats a name, takes `h` or `help`, has a name the command line cannot spell, or is left empty because the array size is too large. The mistake then shows up only at run time, as a dead option, lost help or undefined behaviour. Please make each of these mistakes fail the build with a message saying what is wrong. Parsing, error texts and usage text must stay as they are.

`kDeclared` drives the whole command line, so a wrong row is a wrong program. The comment in `Declared` says that exactly one of the two pointers is set in each row, but both default to `nullptr` and nothing verifies the claim. The compiler accepts a row with a name and a help text and no pointer at all. The person who adds an option gets no diagnostic at the moment when the mistake is cheapest to fix.

The missing pointer is the worst case. The parser tests `flag` first and otherwise assigns through `options.*declared->text`. With both pointers null, that assignment dereferences a null member pointer, which is undefined behaviour, and it happens only when somebody uses that option. With both pointers set, the option silently acts as a flag and `text` is never written. Comparing `text != nullptr` with `flag != nullptr` catches both cases, because the two results are equal exactly when the row is wrong.

The written-out array size is a quieter trap. A size that is too small already fails to compile, because there are too many initialisers. A size that is too large compiles. If someone changes 11 to 12 without adding a row, the row at index 11 is value-initialised, with an empty name and two null pointers, and the usage text probably gains a blank entry. Under the new check `FirstRow` returns 11 for that table while `kDeclared.size()` is 12, so the assertion fails and its message mentions the array size.

Names can go wrong in three further ways. `Find` returns the first row that matches, so a second row with the same name can never be reached. The `h` and `help` test runs only after `Find` has returned null, so a row called `help` would make `-help` set that option instead of returning `ErrHelp()`, and `ErrHelp()` is what the caller relies on to print the usage and finish normally. With the new check, such a table does not build. Finally, a name that starts with a dash or contains an equals sign cannot be typed, since the parser treats those characters as syntax.

I put all of this in `static_assert` rather than in a run-time check or a log line. The table is already `constexpr`, so every rule can be evaluated during compilation, and a mistake made by a programmer should not turn into a message for the person at the lane. I also leave the run-time errors alone. The program's tests compare a text such as "unknown option -log" exactly, so making those messages longer would change what callers get without helping whoever maintains the table.

One assertion per mistake gives each its own message, which a single combined check could not do. A literal message cannot name the offending row, though. That is why `FirstRow` returns an index and the assertion compares it with the size: a compiler that prints both sides of a failed comparison then shows the row number, counted from 0. The conditions are lambdas passed straight to `FirstRow`, because each is used once and a set of named helpers that exist only for assertions could trigger unused-function warnings.

I deliberately do not refuse two rows that point to the same field. That could be a legitimate alias, and it works with the parser as it stands, because the last value written wins. The comment above the help test has to change, since it describes a declared `h` or `help` taking precedence, which can no longer occur. The comments on the pointers, on the array size and on the final assignment should point to the checks as well, so that a reader knows the rules are enforced.

The current table satisfies every rule, so the file should build as before and no parsed result changes. An ordinary unit test cannot pin down a failing `static_assert`, because the test program would not compile. The existing option and usage tests cover the unchanged behaviour. For the checks themselves, I would break the table by hand once per rule, for instance with size 12 or a second `dir` row, and confirm that the expected message appears.

@@ -18,14 +18,14 @@
 struct Declared {
   std::string_view name;
   std::string_view help;
-  // Exactly one of the two pointers is set in each row; the parser tests flag first and otherwise
-  // writes through text.
+  // Exactly one of the two pointers is set in each row, which the checks below the table enforce;
+  // the parser tests flag first and otherwise writes through text.
   std::string Options::*text = nullptr;
   bool Options::*flag = nullptr;
 };
 
-// The size is written out, so it has to grow with each added row. Usage lists the options in this
-// order.
+// The size is written out, so it has to grow with each added row; one that is too large leaves an
+// empty row, which the checks below refuse. Usage lists the options in this order.
 constexpr std::array<Declared, 11> kDeclared{{
     {"dir", "directory holding the lane's data (default: next to the binary)", &Options::dir},
     {"addr", "address to serve on (overrides the stored setting)", &Options::addr},
@@ -39,6 +39,42 @@
     {"version", "print the version and exit", nullptr, &Options::show_version},
     {"updates", "where to look for new versions (overrides the stored setting)", &Options::update_url},
 }};
+
+// The index of the first row of kDeclared that is broken, or the number of rows when none is. The
+// checks below compare it instead of asking for a bool, because a compiler that prints both sides
+// of a failed comparison then tells which row is wrong, counted from 0.
+constexpr size_t FirstRow(auto broken) {
+  for (size_t row = 0; row < kDeclared.size(); ++row) {
+    if (broken(row)) return row;
+  }
+  return kDeclared.size();
+}
+
+// Mistakes in the table stop the build here, each with its own message.
+static_assert(FirstRow([](size_t row) { return kDeclared[row].name.empty(); }) == kDeclared.size(),
+              "kDeclared: a row has no name, or the array size is larger than the number of rows");
+static_assert(FirstRow([](size_t row) {
+                return (kDeclared[row].text != nullptr) == (kDeclared[row].flag != nullptr);
+              }) == kDeclared.size(),
+              "kDeclared: a row must set exactly one of text and flag");
+// The parser reads a leading dash and any equals sign as syntax, never as part of a name.
+static_assert(FirstRow([](size_t row) {
+                const std::string_view name = kDeclared[row].name;
+                return name.starts_with('-') || name.find('=') != std::string_view::npos;
+              }) == kDeclared.size(),
+              "kDeclared: a name must not start with '-' or contain '='");
+static_assert(FirstRow([](size_t row) {
+                return kDeclared[row].name == "h" || kDeclared[row].name == "help";
+              }) == kDeclared.size(),
+              "kDeclared: the names h and help are reserved for the request for help");
+// Find returns the first match, so a second row with the same name could never be reached.
+static_assert(FirstRow([](size_t row) {
+                for (size_t i = 0; i < row; ++i) {
+                  if (kDeclared[i].name == kDeclared[row].name) return true;
+                }
+                return false;
+              }) == kDeclared.size(),
+              "kDeclared: a row repeats the name of an earlier row");
 
 const Declared* Find(std::string_view name) {
   for (const Declared& d : kDeclared) {
@@ -99,7 +135,7 @@
     }
     const Declared* declared = Find(name);
     if (declared == nullptr) {
-      // Checked only after the table, so a declared option named h or help would take precedence.
+      // No declared option hides these two names: the checks on kDeclared reserve them.
       if (name == "h" || name == "help") return base::Fail(ErrHelp());
       return base::Fail(base::Errorf("unknown option -%s", name));
     }
@@ -118,7 +154,8 @@
       // Takes the next argument as it is, even one that starts with a dash.
       value = args[i++];
     }
-    // A repeated option overwrites the earlier value, so the last one wins.
+    // text is set here, since the checks on kDeclared refuse a row with neither pointer. A repeated
+    // option overwrites the earlier value, so the last one wins.
     options.*declared->text = std::string(value);
   }
   return options;
